When two network requests end on worker threads before the same frame boundary, the recording keeps only the later outcome. A request ending just after another's release can also hold that other one back, so the tape no longer matches what the game saw. While frames keep coming, each of these outcomes should reach the tape, at a frame boundary of its own. The five-second limit on holding a worker must stay.

A request that ends on a worker is described by one set of members: FEnded, FAnswered and FReleased. Ended fills them in without asking whether another worker is already parked on them. FinishAtFrameBoundary then writes the single FAnswered, sets FReleased and wakes everyone. That is correct for one request at a time, but IHttpClient allows calls from worker threads in general, and nothing in Ended enforces the limit.

Suppose request A ends with true and request B ends with false before the next boundary. Today B overwrites FAnswered, so the boundary writes one Upload entry, false, and both workers return. A's true is never on the tape. A second ordering is subtler. The boundary writes A's true and sets FReleased, but B enters Ended before A's worker has woken. B resets FReleased, so A's predicate fails and A stays held, although the tape says it has ended. A third case is A timing out while B is parked: A clears FEnded, and the boundary then finds nothing to write for B.

All three cases come from sharing the slot, so I make a worker wait until FEnded is false before it fills the slot in, and wake the others when it leaves. With A parked first, one boundary writes true and releases A, and a later boundary writes false and releases B. A queue of outcomes would be the other way, but it needs new members in the class, while the existing mutex, condition variable and flags are enough to take turns. FinishAtFrameBoundary can keep its logic, because at most one request is ever parked. Its FReleased test now also covers the short time in which a released worker has not left yet. Only its comment has to change.

The time limit needs care. Two separate waits of five seconds could hold a worker for ten, so I compute one steady_clock deadline on entry and use it for both waits. If no frames come, A gives up at its deadline and B at its own, each within five seconds of ending, as today. A worker whose deadline passes while it still waits for its turn returns its real outcome without touching the slot. Stop has to end the first wait too, so that predicate also checks FStopped, and a stopped recorder returns at once. Since I now name steady_clock, I include chrono directly.

The visible difference is that two such requests no longer come back at the same boundary. The shell calls AwaitUpload when FinishAtFrameBoundary returns true, and it still has to be checked that this copes with the released request being a different one from the upload. A test should park two workers with different outcomes, call the boundary until it has returned true twice, and expect two Upload entries that match the two results. It should also check that Stop frees both workers promptly, and that a lone request still produces one entry.

@@ -4,9 +4,11 @@
  * frame's answers end and stores the state check, so playback can split the tape by frame. Text
  * measurements go to a table for the whole replay instead of the tape. A network outcome reached
  * on a worker is held until FinishAtFrameBoundary writes it between frames, so playback sees the
- * request end in the same frame.
+ * request end in the same frame. Requests that end together take turns, one per boundary.
  */
 #include "platform/replay/RecordingPlatform.h"
+
+#include <chrono>
 
 // FTape writes into FReplay's tape, which works because FReplay is declared, and so built, before
 // FTape. The constructing thread becomes the recording thread.
@@ -162,23 +164,33 @@
     FOwner.Tape().Flag(TTapeTag::Upload, Answered);
     return Answered;
   }
+  // Frames come many times a second; the bound only matters when none come any more. It covers
+  // both waits below together.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::unique_lock<std::mutex> Lock(FMutex);
+  // Another worker's request may still be parked. Its outcome must not be overwritten, nor its
+  // release taken back, so this one waits until that worker has left.
+  const bool MyTurn =
+      FChanged.wait_until(Lock, Deadline, [this] { return !FEnded || FStopped; });
+  if (!MyTurn || FStopped) return Answered;
   FEnded = true;
   FAnswered = Answered;
   // FReleased is reset so that a previous request's release does not let this one through.
   FReleased = false;
-  // Frames come many times a second; the bound only matters when none come any more.
-  FChanged.wait_for(Lock, std::chrono::seconds(5), [this] { return FReleased || FStopped; });
+  FChanged.wait_until(Lock, Deadline, [this] { return FReleased || FStopped; });
   // Clearing FEnded on waking, whether released, stopped or timed out, stops FinishAtFrameBoundary
-  // from writing this request afterwards. The real outcome is returned in every case.
+  // from writing this request afterwards, and lets the next worker park its own. The real outcome
+  // is returned in every case.
   FEnded = false;
+  FChanged.notify_all();
   return Answered;
 }
 
 bool TRecordingHttp::FinishAtFrameBoundary() {
   std::lock_guard<std::mutex> Lock(FMutex);
-  // Only one parked request is tracked. This returns false when none is waiting or it was already
-  // released.
+  // At most one request is parked at a time; others that ended wait in Ended for a later boundary.
+  // This returns false when none is parked, or when the parked one is released but its worker has
+  // not left yet.
   if (!FEnded || FReleased) return false;
   // Written after the previous EndFrame, the outcome opens the coming frame's answers.
   FOwner.Tape().Flag(TTapeTag::Upload, FAnswered);
